Turning the mouse wheel does nothing for a running program, because wheel messages never reach the polled input state. While the main window is active and holds no controls, each whole notch should arrive in `KeyQueue` as one arrow-key press: up or down for the wheel, left or right for a tilt. Fine wheels and touchpads that send part notches must add up correctly. The wheel must not mark keys as held, end or act during a pause, or push waiting key presses out of a full queue. Part notches should not survive a return of focus.

The message switch in `TranslateKeyMessage` has cases for client-area button and move messages, which go to `MouseMessage`, and for the non-client button messages, which go to `NonClientMouseMessage`. Neither `WM_MOUSEWHEEL` nor `WM_MOUSEHWHEEL` is among them. A program that polls its input therefore has no way to learn that the user turned the wheel, although the pump passes every message through `PreTranslateMessage`.

The first question is where a notch should be recorded. `MouseStateRecord` has no wheel field, and adding one would change the header and need a new way for programs to read it. `KeyQueue`, on the other hand, is already read by programs: the input functions take entries from it with `KeyQueue.Take()`. Queuing an arrow key for each notch therefore makes the wheel usable in every program that reads key presses, with no new interface.

I choose `VK_UP` and `VK_DOWN` for the vertical wheel, and `VK_RIGHT` and `VK_LEFT` for the horizontal one. A positive vertical value means the wheel turns away from the user, which matches up, and a positive horizontal value means a tilt to the right. Page Up and Page Down would be the other candidates, but they have no horizontal counterpart, and a whole page is a large step for one notch. The consequence for callers is that a program waiting for an entry in `KeyQueue` can now get one from the wheel.

The notch should go into the queue only, not into `KeyPressedTable`. A wheel has no release message, so a byte set in that table would stay set until `ClearHeldKeys` runs, and a program would see an arrow key held for no reason. Calling `KeyPressed` with an arrow code is tempting because it already appends to the queue, but it probably does more than that, since it is the path for real keys. Appending to `KeyQueue` directly keeps `HeldKeyCount` equal to the number of keys that are really down.

The travel sits in the high word of `wParam` and is signed, so it needs the same `int16_t` cast that `NonClientMouseMessage` applies to its coordinates. A high word of 0xFF88 is -120, one notch toward the user, and without the cast it would read as 65416. One notch is `WHEEL_DELTA`, which is 120, but fine wheels and touchpads send smaller amounts. A simple division per message would turn each of those into zero and lose the movement.

So I keep a remainder for each axis. Today three messages of 40 leave `KeyQueue` untouched. With the remainder, the first two bring it to 40 and 80, and the third reaches 120, which queues one `VK_UP` and leaves 0. A single message of -300 gives -300 / 120 = -2 notches, so two `VK_DOWN` entries are queued and -60 remains. Integer division and remainder both truncate toward zero in C++, so negative travel needs no separate branch.

A change of direction needs care. If 80 is left over and the user then turns back by 120, plain addition gives -40 and no key, so the first full notch back appears to be ignored. Dropping the remainder when the new travel has the opposite sign makes that message queue one `VK_DOWN`. The product of the two values is negative exactly when the signs differ. It cannot overflow, because the remainder is always smaller than 120 in magnitude and the travel fits in 16 bits.

The queue holds at most 19 pending entries, and `Append` makes room in a full ring by dropping the oldest. That is reasonable for key presses, but a fast turn of the wheel could push out presses the program has not read yet. I therefore stop queuing notches when the ring is full. With `readIndex` 0 and `writeIndex` 17, a travel of 360 asks for three entries: two fit and bring `writeIndex` to 19, and the third is lost. An unconditional `Append` would wrap `writeIndex` to 0 and move `readIndex` to 1, which discards the oldest press.

The wheel should act only when the main window is active and holds no controls, because otherwise it probably belongs to a list or another control that scrolls by itself. `PreTranslateMessage` already tests `!DialogMode && ActiveWindowIndex == 0` for this situation, and `UpdateMousePosition` tests the exact negation. A third spelling of the same condition would be easy to get out of step, so I give it one name and use it in all three places. Both existing tests keep their meaning.

While `PauseFlag` is set, the wheel should be ignored. Ending the pause on a notch would make it too easy to resume by accident, and queuing the notches would release them in a burst once the program continues. In both ignored situations I also clear the remainders, so a part notch from before does not combine with one from after. `ClearHeldKeys` is the natural place for the same reset when the main window regains focus, since the main window code calls it then.

The wheel cases return false like the mouse cases beside them. The message is still translated and dispatched as it is today, so controls in dialog windows keep their own wheel handling. I leave the mouse position alone, because `UpdateMousePosition` reads the cursor itself when no mouse message has set `moved`.

Tests should send wheel messages through `PreTranslateMessage` and check the queue. The useful cases are one notch in each of the four directions, three parts of 40, the reversal after 80, and -300 with its remainder. Further cases should cover the full ring with its oldest entry intact, `PauseFlag` still set with an empty queue, and `DialogMode` set with an empty queue. Each should also confirm that `HeldKeyCount` does not change and that the result is false. A call to `ClearHeldKeys` between a part of 80 and one of 40 should leave the queue empty.

@@ -4,7 +4,8 @@
  * the mouse record, and reports whether the message is consumed. Mouse messages store a screen and
  * a client position, from which UpdateMousePosition derives tiles. Its moved flag limits cursor
  * reads until ClearMouseMoved resets it. Lock keys run both ways: their states are read from the
- * keyboard unless a request is waiting for ApplyLockKeyRequests.
+ * keyboard unless a request is waiting for ApplyLockKeyRequests. The mouse wheel has no record of
+ * its own: over the play area each whole notch enters the key ring as a press of an arrow key.
  */
 #include "screen/InputState.h"
 
@@ -44,6 +45,21 @@
 }
 
 namespace {
+
+// Wheel travel that does not make a whole notch yet, always less than WHEEL_DELTA either way.
+// Fine wheels and touchpads send a notch in several such parts.
+struct WheelTravel {
+  int32_t vertical, horizontal;
+};
+WheelTravel WheelRest = {};
+
+// The main window is active and holds no controls, so all input is meant for the program itself.
+bool PlayAreaActive() { return !DialogMode && ActiveWindowIndex == 0; }
+
+// One more entry would make Append drop the oldest one.
+bool RingFull(const InputQueue& queue) {
+  return (queue.writeIndex + 1) % InputQueueSize == queue.readIndex;
+}
 
 // The top bit of the result means the key is down at this moment, which makes the short negative.
 bool KeyDown(int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
@@ -175,6 +191,37 @@
   if (message.message == WM_NCLBUTTONUP) MouseState.leftDown = 0;
   if (message.message == WM_NCRBUTTONUP) MouseState.rightDown = 0;
   StoreScreenPosition({static_cast<int16_t>(LOWORD(message.lParam)), static_cast<int16_t>(HIWORD(message.lParam))});
+}
+
+// Adds the travel of one message to the rest of its axis and queues a key press for each whole
+// notch. The held-key table is left alone, because no release would ever follow.
+void TurnWheel(int32_t& rest, int32_t travel, int32_t positiveKey, int32_t negativeKey) {
+  // Turning back drops the part notch: with 80 left over, a travel of -120 would otherwise give
+  // -40 and no key.
+  if (rest * travel < 0) rest = 0;
+  rest += travel;
+  int32_t notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  int32_t key = notches > 0 ? positiveKey : negativeKey;
+  if (notches < 0) notches = -notches;
+  // A fast turn must not push out key presses that still wait; notches beyond a full ring are
+  // lost.
+  for (; notches > 0 && !RingFull(KeyQueue); --notches) KeyQueue.Append(key);
+}
+
+void WheelMessage(const MSG& message) {
+  // Controls scroll by themselves, and the wheel neither ends a pause nor saves up keys for its
+  // end. A part notch from before is dropped as well.
+  if (PauseFlag || !PlayAreaActive()) {
+    WheelRest = {};
+    return;
+  }
+  // Signed: 0xFF88 is -120, one notch towards the user.
+  int32_t travel = static_cast<int16_t>(HIWORD(message.wParam));
+  if (message.message == WM_MOUSEWHEEL)
+    TurnWheel(WheelRest.vertical, travel, VK_UP, VK_DOWN);
+  else
+    TurnWheel(WheelRest.horizontal, travel, VK_RIGHT, VK_LEFT);
 }
 
 }  // namespace
@@ -236,6 +283,10 @@
     case WM_RBUTTONUP:
       MouseMessage(message);
       return false;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      WheelMessage(message);
+      return false;
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONUP:
     case WM_NCLBUTTONDOWN:
@@ -251,7 +302,7 @@
 bool PreTranslateMessage(MSG& message) {
   // Only with the main window active and no dialog can a message be consumed. Otherwise the state
   // is still updated, but the result is dropped so that the controls get their input.
-  if (!DialogMode && ActiveWindowIndex == 0) return TranslateKeyMessage(message);
+  if (PlayAreaActive()) return TranslateKeyMessage(message);
   // Buttons count a double click as a second click.
   char className[21] = {};
   if (message.message == WM_LBUTTONDBLCLK && GetClassNameA(message.hwnd, className, sizeof className) &&
@@ -262,6 +313,8 @@
 }
 
 void ClearHeldKeys() {
+  // A part notch from before the focus was lost must not complete one turned now.
+  WheelRest = {};
   for (uint8_t& held : KeyPressedTable) held = 0;
   HeldKeyCount = 0;
 }
@@ -294,7 +347,7 @@
     StoreScreenPosition(point);
   }
   double x, y;
-  if (DialogMode || ActiveWindowIndex != 0) {
+  if (!PlayAreaActive()) {
     x = MouseClientPosition.x / 32.0;
     // Other windows are not zoomed: 32 client pixels make a tile. Window y runs down and tile y
     // up, so the lowest pixel row gives 0.
